The installation reader's tests leave much of its contract unchecked. `version()` and `directory()` are only ever compared with empty strings, so garbled text or a stale value would go unnoticed. Wrong types are tried only for the product code, and a missing key only for `partner()` and `remove()`. Please cover real values including non-ASCII text, values that change or disappear between calls, wrong types and a missing key for the remaining readers, recovery once the key is back, pairs of features, a changed product code, and removals that must leave the installed packages untouched. Keep the existing checks.

The present tests pin down what the reader gives when nothing is there, and far less of what it gives when something is. In the defaults test, `version()` and `directory()` are expected to be `""`, and no other test compares them with anything else. A reader that returned an empty string for every input would pass. These two functions exist to hand over what the installer wrote, so that is the first gap to close.

The header promises that both texts come back as UTF-8, while the registry keeps them as 16-bit text. That conversion is where a mistake would probably hide, because plain ASCII survives almost any wrong conversion. I therefore want characters that need two, three and four bytes. U+00DF should come back as `C3 9F`, U+6F22 as `E6 BC A2`, and U+1F33F, which is a surrogate pair in the key, as `F0 9F 8C BF`. A conversion that cut each unit down to one byte, or that encoded the two surrogates separately, would fail at once.

I considered adding a lone surrogate, which the registry turns into U+FFFD. That is a rule of the registry's own conversion function, though, and not something the installation reader promises. I leave it out, so that these tests depend only on the documented contract of the class they are about.

The header also says that the values are read anew at each call. The fixture builds `installation_` before a test body runs, so it is the right object for checking this. Writing one set of values, reading it, writing a second set and reading again shows that nothing is kept from the first read. With partner 7 the version is `release 7` and the directory `/opt/release 7`; after the second write the same object must give 8, `release 8` and `/opt/release 8`. Deleting the three values must then bring back 0 and two empty strings. A reader that cached its first answer would fail in the second round.

Wrong types are tried today only through `Product Code`, which is set to an integer so that `features()` and `remove()` throw `type_mismatch`. The other three readers deserve the same check. `Partner` becomes the text `7`, while `Version` and `Directory` become the integer 7, and each reader must throw. The text case is worth having because a lenient reader could parse it as a number and hide a broken installation.

In the same test I repair the values one at a time. Once `Partner` is an integer again, `partner()` must give 7 while `version()` still throws. Once `Version` is text again, it must give `4.2` while `directory()` still throws. This shows that a damaged value spoils only its own reader. Three separate throw checks would not show that, since a reader that validated the whole key up front would pass them too.

A failed `remove()` needs more than an exception check, because it is the one operation with a lasting effect. With `Product Code` set to the integer 1, the likely mistake is to turn that number into a package name. I put a package called `1` into the fake and require that it is still there after the throw. The present lines would not notice if it were taken away before the exception left the function, and the added comparison of `installed` does.

After the Installation key is deleted and the open keys are closed, the present test checks `partner()` and `remove()`. The header says that reading throws `key_error` where the key is missing, without exceptions, so `version()`, `directory()` and `features()` belong beside them. The package `1` is still in the fake at that point, which lets me check once more that the failed removal took nothing.

The same test can go on to recovery. The registry documents that `at()` tries again at the next call after a failure, so an `installation` object should not stay broken once the key is back. I create the key below `machine_root` with `when_missing::create` and expect the same object to give 0 and an empty version. A fresh key has no values, so the defaults are the only right answer. The key object I use for this lives until the end of the test body, and the fixture's destructor closes the registry's keys after that.

The feature table in the present test has single packages and all three together, but no pair. Pairs are cheap to add and catch a mask that is assembled by choosing one branch instead of combining bits. The product with `proxy` and `outlook` must give 5, with `proxy` and `express` 3, and with `express` and `outlook` 6. I also add a package whose name merely starts with that of `proxy`, which must give 0, and all three feature packages without the product, which must also give 0. Today only `proxy` alone covers that last rule.

Every row of the table uses one product code, and the only other code tried is the empty one. A reader that remembered the first code could still pass the rows. I therefore set the code to `fern` with `moss`, `fern` and `proxy` installed, and expect 1. Then I erase `fern` from the fake and expect 0, although `moss` is still there. The second step is the telling one, because a remembered `moss` would still give 1. I do not assert the exact order of queries here, since the contract describes the resulting mask and not the sequence of questions.

Removal has two loose ends. In the defaults test there is no product code at all, so `remove()` has nothing to name and must return false while `moss` stays installed. I place this before the check that the key holds no values, so that check now also shows that `remove()` writes no default back, and its comment has to say so. In the removal test, the second call returns false today, but nothing looks at the package set afterwards. I check that one package remains and that `features()` is 0, because the leftover proxy counts for nothing without the product.

The last test rebuilds the shared instance and reads `0xFFFFFFFF` through it. I extend it with one more `destroy()` and a read through `installation_`, which must give the same number. That separates the shared object's lifetime from that of objects a caller makes itself. I do not call `features()` or `remove()` on the shared instance, since it uses the system's package manager by default, and a test must neither depend on the packages of the machine nor touch them.

All of this stays within the existing fixture and fake, so no new helper class is needed. The fake's `installed` set already shows every effect of a removal that matters here. The new cases use `std::uint32_t` by name, as the feature table already does, so `<cstdint>` should be included directly instead of arriving through another header. The existing checks keep their values, and the new expectations rest on what the class and the registry document. They should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,20 +72,81 @@
     EXPECT_EQ(installation_.version(), "");
     EXPECT_EQ(installation_.directory(), "");
     EXPECT_EQ(installation_.features(), 0u);
-    // Reading the defaults must not leave any value in the key.
+    // Without a product code there is nothing that remove() could name.
+    packages_.installed = {"moss"};
+    EXPECT_FALSE(installation_.remove());
+    EXPECT_EQ(packages_.installed, std::set<std::string>{"moss"});
+    // Neither reading the defaults nor remove() may leave any value in the key.
     EXPECT_TRUE(installation_key().value_names().empty());
+}
+
+TEST_F(installation_test, gives_the_texts_as_utf8) {
+    // Characters of two, three and four bytes; the last one is a surrogate pair in the key.
+    installation_key().set_text(u"Version", u"4.2 \u00DF");
+    installation_key().set_text(u"Directory", u"/opt/\u6F22/\U0001F33F");
+    EXPECT_EQ(installation_.version(), "4.2 \xC3\x9F");
+    EXPECT_EQ(installation_.directory(), "/opt/\xE6\xBC\xA2/\xF0\x9F\x8C\xBF");
+}
+
+TEST_F(installation_test, reads_each_value_anew) {
+    // installation_ is older than all of these values and must not keep any of them.
+    for (const std::uint32_t partner : {7u, 8u}) {
+        const std::string version = "release " + std::to_string(partner);
+        const std::string directory = "/opt/" + version;
+        installation_key().set_integer(u"Partner", partner);
+        installation_key().set_bytes_text(u"Version", version);
+        installation_key().set_bytes_text(u"Directory", directory);
+        EXPECT_EQ(installation_.partner(), partner);
+        EXPECT_EQ(installation_.version(), version);
+        EXPECT_EQ(installation_.directory(), directory);
+    }
+    // A value that is gone reads as its default again.
+    for (const char16_t* const name : {u"Partner", u"Version", u"Directory"}) {
+        installation_key().delete_value(name);
+    }
+    EXPECT_EQ(installation_.partner(), 0u);
+    EXPECT_EQ(installation_.version(), "");
+    EXPECT_EQ(installation_.directory(), "");
+}
+
+TEST_F(installation_test, suffers_from_a_wrong_type_only_in_the_value_that_has_it) {
+    installation_key().set_text(u"Partner", u"7");
+    installation_key().set_integer(u"Version", 7);
+    installation_key().set_integer(u"Directory", 7);
+    EXPECT_THROW(installation_.partner(), registry2::type_mismatch);
+    EXPECT_THROW(installation_.version(), registry2::type_mismatch);
+    EXPECT_THROW(installation_.directory(), registry2::type_mismatch);
+    // Repaired one by one, each value can be read while the next is still wrong.
+    installation_key().set_integer(u"Partner", 7);
+    EXPECT_EQ(installation_.partner(), 7u);
+    EXPECT_THROW(installation_.version(), registry2::type_mismatch);
+    installation_key().set_text(u"Version", u"4.2");
+    EXPECT_EQ(installation_.version(), "4.2");
+    EXPECT_THROW(installation_.directory(), registry2::type_mismatch);
 }
 
 TEST_F(installation_test, throws_on_a_value_of_the_wrong_type_and_without_its_key) {
     installation_key().set_integer(u"Product Code", 1);
     EXPECT_THROW(installation_.features(), registry2::type_mismatch);
+    // The number must not be taken for the name of a package.
+    packages_.installed = {"1"};
     EXPECT_THROW(installation_.remove(), registry2::type_mismatch);
+    EXPECT_EQ(packages_.installed, std::set<std::string>{"1"});
     // Deleting the Installation key and closing the open keys makes later reads and remove() fail
     // with key_error.
     registry2::at(tree_key::machine_root).delete_key(u"Installation");
     registry2::close_all();
     EXPECT_THROW(installation_.partner(), registry2::key_error);
+    EXPECT_THROW(installation_.version(), registry2::key_error);
+    EXPECT_THROW(installation_.directory(), registry2::key_error);
+    EXPECT_THROW(installation_.features(), registry2::key_error);
     EXPECT_THROW(installation_.remove(), registry2::key_error);
+    EXPECT_EQ(packages_.installed, std::set<std::string>{"1"});
+    // Once the key is back, the same object reads it again and finds it empty.
+    const registry2::key made_again(registry2::at(tree_key::machine_root), u"Installation",
+                                    registry2::when_missing::create);
+    EXPECT_EQ(installation_.partner(), 0u);
+    EXPECT_EQ(installation_.version(), "");
 }
 
 TEST_F(installation_test, makes_a_mask_of_the_features_of_the_product) {
@@ -100,8 +162,13 @@
         {{"moss", proxy}, 1},
         {{"moss", express}, 2},
         {{"moss", outlook}, 4},
+        {{"moss", proxy, express}, 3},
+        {{"moss", proxy, outlook}, 5},
+        {{"moss", express, outlook}, 6},
         {{"moss", proxy, express, outlook}, 7},
+        {{"moss", proxy + "-extras"}, 0},  // only begins like a feature
         {{proxy}, 0},  // another product's
+        {{proxy, express, outlook}, 0},
     };
     for (const auto& [installed, features] : rows) {
         packages_.installed = installed;
@@ -111,6 +178,12 @@
     installation_key().set_text(u"Product Code", u"");
     EXPECT_EQ(installation_.features(), 0u);
     EXPECT_EQ(packages_.asked.back(), "");  // it asks even then
+    // With another code, only the package of that name decides whether the features count.
+    installation_key().set_text(u"Product Code", u"fern");
+    packages_.installed = {"moss", "fern", proxy};
+    EXPECT_EQ(installation_.features(), 1u);
+    packages_.installed.erase("fern");
+    EXPECT_EQ(installation_.features(), 0u);
 }
 
 TEST_F(installation_test, removes_the_product_and_nothing_else) {
@@ -121,6 +194,9 @@
     EXPECT_TRUE(installation_.remove());
     EXPECT_EQ(packages_.installed, std::set<std::string>{"brindlemoss-proxy"});
     EXPECT_FALSE(installation_.remove());
+    // The proxy outlasts the failed call too, but counts for nothing without the product.
+    EXPECT_EQ(packages_.installed.size(), 1u);
+    EXPECT_EQ(installation_.features(), 0u);
 }
 
 TEST_F(installation_test, is_made_again_after_it_was_destroyed) {
@@ -133,6 +209,9 @@
     // The rebuilt instance reads the newly written value, and the full unsigned 32-bit range
     // survives.
     EXPECT_EQ(installation::instance().partner(), 0xFFFFFFFFu);
+    // destroy() concerns the shared object alone; one made separately goes on reading the key.
+    installation::destroy();
+    EXPECT_EQ(installation_.partner(), 0xFFFFFFFFu);
 }
 
 }  // namespace
